When a test client misses frames, the event log only shows a jump in the sequence numbers of the dequeued buffers. It does not say whether the client had no buffer queued or the emulated camera itself ran late, so a client bug and a busy test machine look the same. Please have the log state which frames were lost and why, without a line per frame during a long gap. A stream that fails to start, or whose frames cannot be made, should also leave its reason in the log and on standard error. Existing lines keep their text.

The producer loop in `produce` loses frames in two ways, and neither leaves a trace. If the thread wakes a whole period or more after `due`, it computes `missed`, adds it to `sequence` and moves on. If `buffers_.fill` returns false because nothing is queued, the frame is dropped and `sequence` still advances. In both cases the only evidence is a jump between the sequence numbers that the client later dequeues.

The two causes call for opposite reactions. A frame that found no queued buffer points at the client, which is too slow to give buffers back. A frame skipped because the thread was held up points at the machine running the test. The loop knows which case it is in when it happens, so that is the right place to record it. Reconstructing the cause later from sequence numbers is impossible, because both produce the same gap.

The simplest approach would be one log line in the branch where `fill` fails. I don't want that, because a client that stops queueing for ten seconds at 30 frames per second would write about 300 lines that all say the same thing. Instead I collect consecutive unqueued frames into a run and write one line when the run ends, giving the first sequence number, the count and the reason. The late case is already a batch, since `missed` is its count, so it maps directly onto one line of the same form.

The run can be a local object in `produce`. It belongs to one stream and is only touched by that stream's thread, so a new stream starts with an empty run without any reset. Adding counters to the session or the device would change declarations elsewhere for state that nobody else reads.

Take a client whose buffers are all full after frame 3, so that frames 4, 5 and 6 find nothing queued and frame 7 is filled. Today the log goes from the dequeue of 3 to the dequeue of 7 with nothing about the gap. With the run in place it also contains `lost 4 3 unqueued`. For the other cause, take a period of 33333333 ns and a thread that wakes 100 ms after frame 10 fell due. `missed` is 3, the sequence goes to 13, and the log gets `lost 10 3 late`. A wake-up half a period late still skips nothing and logs nothing.

A run has three ways to end. A successful `fill` ends it. A late wake-up must end it too, before the late line is written, otherwise the log would list a later gap ahead of an earlier one, or one line would mix the two reasons. Finally, the stream can stop in the middle of a run, so the return after `wait_until` has to write what is pending. A process that exits while the stream is still running never reaches that return, so its last open run goes unreported. I accept that, since the producer gets no chance to act at that point.

Ordering against the dequeue lines also matters to a reader of the log. The loop holds the mutex everywhere except while waiting, and a dequeue also runs under that mutex. If the run is finished right after a successful `fill`, its line is therefore written before the dequeue line of the frame that closed the gap. Waking the waiters first does not disturb this, because they still need the mutex to continue.

Two failures are related, because they leave a stream with no frames at all. `streamOn` catches any exception from `startStream`, returns `ENOMEM` and discards the message, so a failure to create the thread is indistinguishable from a real shortage of memory. `produce` does warn when `frameImage` throws, but the event log says nothing, and a test that only keeps the log sees a stream that silently never delivers. I report both through one helper that writes to standard error and to the log, with the mode included in the log line. The warning `cannot make frames: ` followed by the reason stays exactly as it is, and the return value `ENOMEM` stays too.

The mode should read the same in that line as in the `s_fmt` line, so I move the formatting into a small function and let `setFormat` use it. The `s_fmt` text doesn't change. The new lines begin with words of their own, `lost` and `noframes`, so a test that picks out `s_fmt` or `dqbuf` lines by their first word is unaffected. A test that compares the whole log would notice them, which still has to be checked, although a lossless stream adds nothing.

A test should pin down the unqueued case, since it is easy to provoke: request two buffers, queue both, wait several periods, requeue and dequeue again. It should find a `lost` line starting at 2 with the reason `unqueued`, whose count matches the jump in sequence numbers, provided the machine did not also run late. A second test can start a stream with nothing queued, stop it after several periods and expect the pending run in the log. The late case depends on scheduling, so I would not assert on it.

@@ -76,6 +76,42 @@
 std::int64_t microseconds(const timespec& time) {
   return std::int64_t{time.tv_sec} * 1'000'000 + time.tv_nsec / 1000;
 }
+
+// "MJPG 640x480"
+std::string modeText(const Mode& mode) {
+  return fourccText(mode.fourcc) + " " + std::to_string(mode.width) + "x" + std::to_string(mode.height);
+}
+
+// Reports a stream that was asked for and will never bring a frame: `problem` and the reason on
+// standard error, the mode and the reason in the log.
+void reportNoFrames(const std::string& problem, const Mode& mode, const std::exception& error) {
+  warn(problem + ": " + error.what());
+  logEvent("noframes " + modeText(mode) + " " + error.what());
+}
+
+// Logs "lost FIRST COUNT REASON": COUNT frames from sequence number FIRST on reached no buffer.
+// REASON is "unqueued" when the client had none queued, "late" when the producer was held up.
+void logLost(std::uint32_t first, std::int64_t count, const char* reason) {
+  logEvent("lost " + std::to_string(first) + " " + std::to_string(count) + " " + reason);
+}
+
+// Consecutive frames that found no buffer queued. They are logged as one line when the run ends,
+// so a client that queues nothing for a while does not flood the log.
+class UnqueuedRun {
+ public:
+  void add(std::uint32_t sequence) {
+    if (count_ == 0) first_ = sequence;
+    ++count_;
+  }
+  void finish() {
+    if (count_ > 0) logLost(first_, count_, "unqueued");
+    count_ = 0;
+  }
+
+ private:
+  std::uint32_t first_ = 0;
+  std::int64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -373,8 +409,7 @@
   mode_ = mode;
   // A new format starts at its size's default rate.
   interval_ = intervals_.front();
-  logEvent("s_fmt " + fourccText(mode.fourcc) + " " + std::to_string(mode.width) + "x" +
-           std::to_string(mode.height));
+  logEvent("s_fmt " + modeText(mode));
   return 0;
 }
 
@@ -494,8 +529,9 @@
   if (!buffers_.allocated()) return EINVAL;
   try {
     startStream();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     streaming_ = false;
+    reportNoFrames("cannot start the stream", mode_, error);
     return ENOMEM;
   }
   updateReadiness();
@@ -609,7 +645,7 @@
   try {
     frame = frameImage(session->mode);
   } catch (const std::exception& error) {
-    warn(std::string("cannot make frames: ") + error.what());
+    reportNoFrames("cannot make frames", session->mode, error);
     return;
   }
 
@@ -622,12 +658,16 @@
     return;
   }
   std::uint32_t sequence = 0;
+  UnqueuedRun unqueued;
   // The first frame comes late while the exposure settles.
   Clock::time_point due = Clock::now() + session->period + settings().startDelay;
   while (true) {
     // Returns when the session is stopped, whether woken by stopStream or finding it at the
     // deadline; the mutex is free while waiting, so ioctls run between frames.
-    if (clockWake_.wait_until(lock, due, [&session] { return session->stopped; })) return;
+    if (clockWake_.wait_until(lock, due, [&session] { return session->stopped; })) {
+      unqueued.finish();
+      return;
+    }
     // One reading of the clock serves both, so a frame's timestamp is never
     // a whole frame time after the moment it fell due.
     timespec stamp{};
@@ -637,6 +677,9 @@
     // go to; the sequence counts them all the same.
     if (now - due >= session->period) {
       const auto missed = (now - due) / session->period;
+      // An earlier run ends here, so that the log lists the gaps in sequence order.
+      unqueued.finish();
+      logLost(sequence, missed, "late");
       sequence += static_cast<std::uint32_t>(missed);
       due += missed * session->period;
     }
@@ -644,6 +687,10 @@
     if (buffers_.fill(*frame, sequence, faultsOf(session->mode, sequence), stamp)) {
       bufferDone_.notify_all();
       updateReadiness();
+      // Still under the mutex, so this line comes before the dqbuf line of the frame just filled.
+      unqueued.finish();
+    } else {
+      unqueued.add(sequence);
     }
     ++sequence;
     due += session->period;
